Several tests of the licence types poll a type with one bad output after another, and a good report comes only once, after the last of them. A failed mark left over from the previous bad output can therefore satisfy the check for the next one, and recovery is tested only after the last bad text or count. The recovery checks are also loose, because any non-zero number of usage entries passes. Please make these tests, and the one for a server that cannot be reached, check after every bad output that the type reads its own busy report completely again.

The weak spot is the order of the polls. In the test for foreign output, the loop over `texts` polls one bad text after another and checks `failed()` and code 2 each time. A good report follows only after the loop. The count test has the same shape: "99999999999", "2147483648" and "-3" are polled back to back, each expecting code 3, and `busy` is polled again once at the end.

`failed()` reads a flag that lives in the type, not a result of the single poll. Once the first bad text has set it, `EXPECT_TRUE(type->failed())` for the second text holds even if that poll never touched the flag. The returned code is fresh each time, so it still catches a poll that ends normally. It does not catch a poll that throws the right code and leaves the mark to its predecessor. The run uses that mark to tell a failed poll from a good one, so it deserves a check that cannot be inherited.

The second gap is recovery. In the count test, only "-3" is directly followed by a good report. If "99999999999" left something behind that spoils the next good report, the two polls after it would expect failure anyway, and they might clear the damage before `busy` is polled again. The loop over `texts` hides such a fault in the same way, and a failure after the loop would not say which text caused it.

The third gap is how little a successful recovery has to show. The foreign-output test and the unreachable-server test accept any number of entries above 0, and the count test does not look at the entries at all. Suppose a busy report holds three entries and the type reads only one after a failed poll: `EXPECT_LT(0u, type->entries())` passes with 1. Comparing with the three entries of an undisturbed read fails, as it should.

So I want one helper, `expectRecovery`, which polls the busy report and expects code 0, a clear failed mark and an exact, non-zero number of entries. Called inside the loops, it closes all three gaps. With the count test as the example, the mark is clear again before "2147483648" is polled, so that poll has to set it itself, and a fault caused by "99999999999" shows up under that number's `SCOPED_TRACE`. I considered resetting the flag by hand between polls, but that would only fix the first gap, and it would put the type into a state that a real run never produces.

The expected number needs a sound source. The count test already polls `busy` successfully before its loop, so I take the number there. The foreign-output test goes straight from the build to its first bad text. I want to keep that order, because bad output right after a build is a case worth having, and a good poll placed in front would lose it. `busyEntries` therefore builds a second object of the same type, which sees nothing but its own reports, and returns its count. The unreachable-server test can use the same function. For the very first foreign text the mark is still whatever the build left, presumably clear after a successful build; from the second text on, it is certainly fresh.

The extra cost is modest. There is one more good poll per bad output, plus one more build per type in the foreign-output test and per case in the unreachable-server test. Some builds probably run a small external tool, so I compute the number once outside the loop over `texts` rather than for every text. In the unreachable-server test the second object is made only after the checks on message 49, so nothing it logs can disturb them.

No existing expectation gets weaker. Codes 2 and 3 stay, the failed checks stay, and the good poll that used to follow each loop now follows every pass, including the last. The equality should hold with the parsers as they are, since the same text is read after the same build and a failed poll is not supposed to change what a later report yields. If it does not hold for some type, that is exactly the fault these tests are meant to reveal.

@@ -197,6 +197,25 @@
                       std::string(a.family) == std::string(b.family));
 }
 
+// The usage entries of the type's busy report, read by an object of its own that is polled
+// with nothing else.
+std::size_t busyEntries(const ReportCase& c) {
+  std::unique_ptr<Polled> type = c.make();
+  EXPECT_TRUE(type->build(*c.build == '\0' ? "" : report(c.folder, c.build)));
+  EXPECT_EQ(0, type->poll(report(c.folder, c.busy)));
+  return type->entries();
+}
+
+// The poll after a failed one: the type reads its busy report as if nothing had been wrong,
+// with all its entries. The good poll also takes back the mark of the failed one, so that
+// the next poll that has to fail must set the mark itself.
+void expectRecovery(Polled& type, const std::string& busy, std::size_t entries) {
+  EXPECT_EQ(0, type.poll(busy));
+  EXPECT_FALSE(type.failed());
+  EXPECT_LT(0u, entries);
+  EXPECT_EQ(entries, type.entries());
+}
+
 using EveryTypeReport = SeatrakTest::ParserFixture;
 
 TEST_F(EveryTypeReport, OutputThatIsNoReportOfTheManagerFailsThePoll) {
@@ -216,16 +235,17 @@
         texts.push_back({std::string("report of ") + other.type, report(other.folder, other.busy)});
       }
     }
+    const std::string busy = report(c.folder, c.busy);
+    const std::size_t entries = busyEntries(c);
+    // The first text comes straight after the build, every other one after a good poll.
     for (const Text& text : texts) {
       SCOPED_TRACE(text.name);
       const int code = type->poll(text.text);
       EXPECT_TRUE(type->failed());
       EXPECT_EQ(2, code);
+      // The type still reads its own reports after each of them.
+      expectRecovery(*type, busy, entries);
     }
-    // The type still reads its own reports after all that.
-    EXPECT_EQ(0, type->poll(report(c.folder, c.busy)));
-    EXPECT_FALSE(type->failed());
-    EXPECT_LT(0u, type->entries());
   }
 }
 
@@ -287,8 +307,7 @@
     EXPECT_TRUE(type->failed());
     ASSERT_EQ(before + 1, messages(49).size());
     EXPECT_EQ(u.line, messages(49).back().params[1]);
-    EXPECT_EQ(0, type->poll(report(c->folder, c->busy)));
-    EXPECT_LT(0u, type->entries());
+    expectRecovery(*type, report(c->folder, c->busy), busyEntries(*c));
   }
 }
 
@@ -570,6 +589,7 @@
     std::unique_ptr<Polled> type = c->make();
     ASSERT_TRUE(type->build(*c->build == '\0' ? "" : report(c->folder, c->build)));
     ASSERT_EQ(0, type->poll(busy));
+    const std::size_t entries = type->entries();
     for (const std::string number : {"99999999999", "2147483648", "-3"}) {
       SCOPED_TRACE(number);
       std::string in = k.in;
@@ -578,8 +598,9 @@
       text.replace(at, std::string(k.count).size(), in);
       EXPECT_EQ(3, type->poll(text));
       EXPECT_TRUE(type->failed());
+      // Each count is followed by a good report, not only the last one.
+      expectRecovery(*type, busy, entries);
     }
-    EXPECT_EQ(0, type->poll(busy));
   }
 }
 
